The fault sweep only ever disturbs one byte of a conversation, and everything after that byte gets through. A register that falls silent for good partway, in either direction, is therefore not tried, although that is what a pulled cable or a switched-off register looks like. Cover a line that goes dead from any byte position on, for the same representative transactions and with the same checks. Success must also be ruled out whenever the whole answer cannot have come through. Failure messages should name the fault in words, because they give a bare number today.

The two hooks in `checkRun` both open with `if (index != position) return true;`. Whatever the fault is, it touches exactly one byte, and every later byte passes unharmed. That makes each run a test of recovery from a single glitch: the repeat of a step travels over a healthy line. The opposite situation, where the line never comes back, has no run in this sweep.

That situation matters because it exercises the other end of the retry logic. The form variant allows five tries a step and the general rules allow a hundred tries of the frame. A single lost byte uses up one of those tries and the next one normally goes through. Lasting silence makes the exchange run out of tries, and that is where a second message box, an overrun deadline or a stale buffer taken for an answer would most likely show up.

A concrete case shows the gap. Take a fault at position 4 in the bytes from the register. Under `Fault::Drop`, index 4 makes the hook return false, but index 5 differs from the position, so the hook returns true and the byte arrives. With a cut at position 4, indexes 4, 5 and everything above are lost, including whatever the register sends in reply to a repeat. The index keeps counting across repeats, so a comparison with `>=` is enough to keep the line dead until the run ends.

I add this as a fourth value of `Fault` and not as a separate harness. The checks after the run are the ones I want for a dead line too: a documented outcome, the time limit from `worstCaseMs`, and either a proper success or a single link message. A separate function would have to repeat them. Two small helpers carry the difference: `strikes` decides whether a byte is affected, and `losesBytes` decides whether an affected byte disappears. Both hooks use them, so the two directions cannot drift apart.

`ScriptedRegister` has an `answerSilent` switch and optional replies that mean silence, and those could stage some of this. They work per protocol step, though, so they cannot stop a frame in its middle. They also do nothing about bytes travelling towards the register. The wire hooks see each byte in both directions, which fits a sweep over positions. `MemoryLine::hangUp` is a different fault again, because there the port itself fails, while here the port stays healthy and simply hears nothing.

The dead line also allows a sharper check than the existing ones. In the clean conversation the register's last byte is its closing byte, so the answer frame is complete once `clean.sent - 1` bytes have come through. If fewer arrived, part of the answer is missing and no later repeat can supply it, so success is impossible. To state this, `checkRun` needs the byte counts of the clean run, and I pass the `Outcome` that the loop already holds.

The count of bytes that came through depends on the direction. For a cut from the register it is the position itself, since everything before it is delivered. For a cut towards the register it is `bytesSent`: the outgoing side is undisturbed, and the register stops talking once it hears nothing more. Suppose the clean run has 10 bytes from the register. A cut at position 8 gives 8 + 1 < 10, so the run must not succeed. A cut at position 9 gives 10 < 10, which is false, and only the general checks apply.

I deliberately leave that last position open. There the answer has arrived whole and only the closing byte is missing. Losing just that byte is the same event as the existing `Fault::Drop` at the same position, because nothing follows it in the clean conversation. The existing branches already accept either a success with the exact answer or a failure with its single message, and I see no reason to pin one of the two here. The same goes for a lost final acknowledgement towards the register.

The exemption for a lost zero byte must not spread to the new fault. `lostZeroByte` is set only when the fault is `Fault::Drop`, and I keep that condition as it is. A cut that happens to begin at a 0x00 byte also takes away everything after it, the checksum included, so there is nothing undetectable about it. The expected count of two undetectable losses therefore stays right.

The message text needs attention as well. `where` currently ends in `std::to_string(static_cast<int>(fault))`, so a failing delay run reads "fault 2" and the reader has to count enumerators. With a fourth kind this gets worse. `faultName` turns the same run into "fault delay" and the new one into "fault cut". Nothing compares this string, since it only goes into failure output.

I put the new runs into their own test and do not extend the fault lists of the existing one. A failure then says straight away whether recovery from a glitch or behaviour on a dead line is broken, and the existing run count and loss count keep their meaning. The new test takes its own clean run per transaction and asserts that both directions carried bytes, so an empty loop cannot pass silently.

What the test should pin down is that every cut position, in both directions and for each entry of `kTransactions`, ends within the time limit and without a false success. I do not assert which link message belongs to which stage, because that depends on the exchange's own step logic, which still has to be checked before anyone fixes it in a test. The long waits cost little real time, since the rig runs on a `VirtualClock`. The comment at the top of the file also has to mention the dead line, because it describes what the sweep covers.

@@ -1,6 +1,6 @@
-// Every byte of a conversation dropped, corrupted or delayed in turn: each run must end with a
-// documented result and its one message, within its deadlines, and never report success for an
-// answer that did not arrive intact.
+// Every byte of a conversation dropped, corrupted or delayed in turn, and the line gone dead from
+// every byte on: each run must end with a documented result and its one message, within its
+// deadlines, and never report success for an answer that did not arrive intact.
 #include <functional>
 #include <set>
 
@@ -9,7 +9,33 @@
 namespace ptk::testing {
 namespace {
 
-enum class Fault { Drop, Corrupt, Delay };
+// Drop, Corrupt and Delay strike one byte; Cut loses that byte and every one after it.
+enum class Fault { Drop, Corrupt, Delay, Cut };
+
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::Drop:
+            return "drop";
+        case Fault::Corrupt:
+            return "corrupt";
+        case Fault::Delay:
+            return "delay";
+        case Fault::Cut:
+            return "cut";
+    }
+    return "unknown";
+}
+
+// Whether a fault placed at position touches the byte at index.
+bool strikes(Fault fault, std::size_t position, std::size_t index) {
+    return fault == Fault::Cut ? index >= position : index == position;
+}
+
+// Whether the bytes a fault touches never arrive.
+bool losesBytes(Fault fault) {
+    return fault == Fault::Drop || fault == Fault::Cut;
+}
+
 enum class Direction { FromRegister, ToRegister };
 
 struct Transaction {
@@ -79,29 +105,30 @@
 // judged.
 int undetectableLosses = 0;
 
-void checkRun(const Transaction& tx, Direction direction, std::size_t position, Fault fault) {
+void checkRun(const Transaction& tx, const Outcome& clean, Direction direction,
+              std::size_t position, Fault fault) {
     FaultSweep f;
     bool lostZeroByte = false;
     if (direction == Direction::FromRegister) {
         f.device.outgoingFault = [&](std::size_t index, std::uint8_t& byte, std::uint64_t& atUs) {
-            if (index != position) return true;
+            if (!strikes(fault, position, index)) return true;
             lostZeroByte = fault == Fault::Drop && byte == 0x00;
             if (fault == Fault::Corrupt) byte ^= 0x55;
             if (fault == Fault::Delay) atUs += 700'000;
-            return fault != Fault::Drop;
+            return !losesBytes(fault);
         };
     } else {
         f.device.incomingFault = [&](std::size_t index, std::uint8_t& byte) {
-            if (index != position) return true;
+            if (!strikes(fault, position, index)) return true;
             if (fault == Fault::Corrupt) byte ^= 0x55;
-            return fault != Fault::Drop;
+            return !losesBytes(fault);
         };
     }
     const ExchangeResult result = f.run(tx);
     const std::string where =
         std::string(tx.name) +
         (direction == Direction::FromRegister ? " from register" : " to register") + " byte " +
-        std::to_string(position) + " fault " + std::to_string(static_cast<int>(fault));
+        std::to_string(position) + " fault " + faultName(fault);
 
     using enum ExchangeOutcome;
     const std::set<ExchangeOutcome> documented =
@@ -110,6 +137,16 @@
     EXPECT_TRUE(documented.count(result.outcome))
         << where << " result " << ::testing::PrintToString(result);
     EXPECT_LE(f.clock.nowUs() / 1000, worstCaseMs(Deadlines{}, tx.rules)) << where;
+
+    if (fault == Fault::Cut) {
+        // The register's last byte is its closing byte. Unless all the bytes before it came
+        // through, the answer frame is not whole, and on a dead line no repeat can mend it.
+        const std::size_t through =
+            direction == Direction::FromRegister ? position : f.device.bytesSent;
+        if (through + 1 < clean.sent) {
+            EXPECT_FALSE(result.succeeded()) << where << ": only " << through << " bytes came";
+        }
+    }
 
     const std::set<std::string> linkMessages{"Нет связи!", "Нет ответа!",
                                              "Ошибка контрольной суммы!"};
@@ -139,13 +176,13 @@
         ASSERT_GE(clean.sent, 10u);
         for (std::size_t position = 0; position < clean.sent; ++position) {
             for (Fault fault : {Fault::Drop, Fault::Corrupt, Fault::Delay}) {
-                checkRun(tx, Direction::FromRegister, position, fault);
+                checkRun(tx, clean, Direction::FromRegister, position, fault);
                 ++runs;
             }
         }
         for (std::size_t position = 0; position < clean.received; ++position) {
             for (Fault fault : {Fault::Drop, Fault::Corrupt}) {
-                checkRun(tx, Direction::ToRegister, position, fault);
+                checkRun(tx, clean, Direction::ToRegister, position, fault);
                 ++runs;
             }
         }
@@ -155,5 +192,20 @@
     EXPECT_EQ(undetectableLosses, 2);
 }
 
+// A pulled cable or a register switched off: no repeat of any step gets through any more.
+TEST(FaultSweepTest, LineGoingDeadAtEveryBytePosition) {
+    for (const Transaction& tx : kTransactions) {
+        const Outcome clean = cleanRun(tx);
+        ASSERT_GE(clean.sent, 10u);
+        ASSERT_GT(clean.received, 0u);
+        for (std::size_t position = 0; position < clean.sent; ++position) {
+            checkRun(tx, clean, Direction::FromRegister, position, Fault::Cut);
+        }
+        for (std::size_t position = 0; position < clean.received; ++position) {
+            checkRun(tx, clean, Direction::ToRegister, position, Fault::Cut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ptk::testing
